When reading a PPM picture, each of the three header numbers is validated in two steps: the reader hands back 0 for a bad number, and the caller must remember to test for it. Keep that validation in one place, with the same errors as today, so a bad header number cannot slip through.

ReadHeaderNumber uses 0 to signal a missing or invalid number. It returns that signal from three points: no leading digit, a bad byte after the digits, and a value over limit. ReadPicture then repeats the same step for width, height and maxValue, comparing with 0 and calling Stop with the matching PpmProblem. The rule that 0 means failure therefore lives in a comment and in three separate comparisons. Leaving one comparison out would compile and let a size or maximum of 0 go on into the rest of the read.

The three calls differ only in the limit and the problem to report, so I pass the file name and the PpmProblem to ReadHeaderNumber and let it call Stop itself. A wrapper around the present function would also remove the repetition, but it would keep the 0 convention alive underneath. With a single exit test, the early digit check becomes unnecessary: without digits the loop does not run, value stays 0, and 0 is already outside the valid range. I turn the test on the ending byte into a positive condition, so end of file, white space or '#' are the accepted endings.

Take a header whose width is the letter x. Today the digit check returns 0 and ReadPicture stops with kBadWidth; afterwards value is still 0 at the final test, and the function stops with kBadWidth itself. Take a maximum of 70000. The value saturates at 65536, which is limit + 1 for kMaxSample; today that becomes 0 and then kBadMaximum, and afterwards it goes straight to kBadMaximum. A width of 12a still fails on its ending byte, and a width of 12 is still returned as 12.

The order of reading stays width, height, maximum, so the first bad number still decides the error. That matters because the pipeline and the site turn the PpmError into English through PpmEnglishText. Tests should pin the problem reported for each of the three numbers when it is missing, zero, over its limit or followed by a letter, and that a number directly followed by '#' is still accepted.

@@ -119,19 +119,20 @@
   }
 }
 
-// One header number, 1 up to `limit`; 0 when missing or not valid. The byte that
-// ends it is left in place.
-unsigned long long ReadHeaderNumber(BlockReader& in, InputPicture& picture, unsigned long long limit) {
+// One header number, 1 up to `limit`; stops with `problem` when it is missing or
+// not valid. The byte that ends it is left in place.
+unsigned long long ReadHeaderNumber(BlockReader& in, InputPicture& picture, unsigned long long limit,
+                                    const std::string& name, PpmProblem problem) {
   SkipHeaderGap(in, picture);
-  unsigned long long value = 0;
-  int c = in.Peek();
-  if (c < 0 || !IsDigit(static_cast<unsigned char>(c))) return 0;
+  unsigned long long value = 0;  // stays 0, not valid, without any digit
+  int c;
   while ((c = in.Peek()) >= 0 && IsDigit(static_cast<unsigned char>(c))) {
     value = std::min(value * 10 + static_cast<unsigned>(c - '0'), limit + 1);
     in.Get();
   }
-  if (c >= 0 && !IsSpace(static_cast<unsigned char>(c)) && c != '#') return 0;
-  return value <= limit ? value : 0;
+  const bool ended = c < 0 || IsSpace(static_cast<unsigned char>(c)) || c == '#';
+  if (!ended || value == 0 || value > limit) Stop(name, problem);
+  return value;
 }
 
 // Maps a sample of the file (already saturated at kSaturated) to its output value.
@@ -241,12 +242,10 @@
   if (m0 != 'P' || (m1 != '3' && m1 != '6') || (m2 >= 0 && !IsSpace(static_cast<unsigned char>(m2)) && m2 != '#'))
     Stop(fileName, PpmProblem::kNotPpm);
 
-  const auto width = ReadHeaderNumber(in, picture, kMaxHeaderNumber);
-  if (width == 0) Stop(fileName, PpmProblem::kBadWidth);
-  const auto height = ReadHeaderNumber(in, picture, kMaxHeaderNumber);
-  if (height == 0) Stop(fileName, PpmProblem::kBadHeight);
-  const auto maxValue = static_cast<unsigned>(ReadHeaderNumber(in, picture, kMaxSample));
-  if (maxValue == 0) Stop(fileName, PpmProblem::kBadMaximum);
+  const auto width = ReadHeaderNumber(in, picture, kMaxHeaderNumber, fileName, PpmProblem::kBadWidth);
+  const auto height = ReadHeaderNumber(in, picture, kMaxHeaderNumber, fileName, PpmProblem::kBadHeight);
+  const auto maxValue =
+      static_cast<unsigned>(ReadHeaderNumber(in, picture, kMaxSample, fileName, PpmProblem::kBadMaximum));
   if (binary) {
     // Exactly one white-space byte before the binary samples; a comment there ends at its line end.
     if (in.Peek() == '#') ReadComment(in, picture);
